A crescendo followed by a subito p currently gets softer, or stays flat when it also began at p, because the hairpin always heads for the dynamic after it. A diminuendo into a louder or equal dynamic has the mirror problem. Hairpins that start from a written level should move in their own direction, leaving the sudden change to the dynamic. Hairpins starting from the median velocity should play as before.

hairpinTarget walks the staff's events and takes the first level dynamic, or fp, that lies between the hairpin's end and one window later. It returns that dynamic's level without comparing it to from or to hairpin.kind. The kind matters only in the fallback, where no dynamic is found and the target is 32 above or below the start. So a crescendo into a quieter dynamic becomes a diminuendo, although in notation this is the usual way to write a subito. The window is one beat, so a short swell can run into the same problem: its crescendo may already find the soft dynamic that closes the following diminuendo.

Take p as 50 and f as 96, the values in the comment beside the ramp. With p at tick 0, a crescendo from 0 to 96 and p again at 96, the target is 50 today, so tick 48 gives 50 and the crescendo is inaudible. With f at tick 0 instead, the target is still 50 and tick 48 gives 73, which is a fall. When a dynamic against the direction counts as a subito, the first case aims at 82 and gives 66 at tick 48. The second aims at 128, is clamped to 127, and gives 111.5.

I reuse the existing 32-step as the target for a subito, because the score then says nothing about how far the hairpin goes, just as when no dynamic follows. Searching on for a later dynamic in the right direction would be worse: it would skip the mark directly after the hairpin and aim at one that belongs to the music after it. The earliest match therefore still settles the question, and accents are still passed over. An equal level counts as a subito too, since otherwise p, crescendo, p would stay flat.

Two cases have to keep their present result. When nothing sets a level before the hairpin, it starts from the median, which describes the playing and not the score. With a median of 40, a diminuendo into f would drop towards 8 and then jump, so there the dynamic remains the target. The level function can tell this apart: either current holds a value, or f has moved past d because a dynamic inside the hairpin restarted the ramp. The other case is a hairpin without length on the same tick as a dynamic. That dynamic is probably already in current, so it would compare as equal and add 32 by mistake. Requiring the dynamic to come after hairpin.start prevents that.

A part's playback goes through velocities with the marks from its settings, so existing scores with such hairpins will sound different, which is the purpose. Tests should pin 66 and 111.5 for the examples above, a mirrored diminuendo into a louder dynamic, and the unchanged 73 for p, crescendo, f. They should also cover the median start and the zero-length hairpin, and check that a note on the end tick takes the subito level; the ordering of events in level probably ensures this already.

@@ -34,20 +34,29 @@
 }
 
 // The level a hairpin from `d` to `n` reaches: the first level dynamic (or fp) within a
-// window after its end, else 32 more or less than where it started.
+// window after its end, else 32 more or less than where it started. The step is also taken when
+// that dynamic is a subito. `written` is false when `from` is only the median velocity.
 double hairpinTarget(const HairpinMark& hairpin, const ScorePerformance::LevelEvents& events,
-                     ScoreTicks window, double from) {
+                     ScoreTicks window, double from, bool written) {
+    const bool rising = hairpin.kind == HairpinKind::cresc;
+    // A crescendo from 65 steps to 97, and one from 112 stops at 127.
+    const double stepped = std::clamp(from + (rising ? hairpinStep : -hairpinStep), 1.0, 127.0);
     // The events are in tick order, so the earliest match wins, and a dynamic exactly at the
-    // hairpin's end counts. Accents are passed over. Without a match a crescendo from 65 aims at
-    // 97, and one from 112 stops at 127.
+    // hairpin's end counts. Accents are passed over.
     for (const auto& [tick, event] : events) {
         const auto* dynamic = std::get_if<DynamicMark>(&event);
         if (!dynamic || tick < hairpin.end || tick > hairpin.end + window) continue;
-        if (auto v = velocity(dynamic->dynamic)) return *v;
-        if (dynamic->dynamic == Dynamic::fp) return fortePianoAccent;
-    }
-    const double target = from + (hairpin.kind == HairpinKind::cresc ? hairpinStep : -hairpinStep);
-    return std::clamp(target, 1.0, 127.0);
+        std::optional<double> reached = velocity(dynamic->dynamic);
+        if (dynamic->dynamic == Dynamic::fp) reached = fortePianoAccent;
+        if (!reached) continue;
+        // A crescendo into a level no louder than its start, or a diminuendo into one no softer,
+        // keeps its direction, and the dynamic then enters suddenly. The median is no written
+        // level to compare with, and a dynamic on the hairpin's first tick is its start.
+        const bool subito = written && tick > hairpin.start &&
+                            (rising ? *reached <= from : *reached >= from);
+        return subito ? stepped : *reached;
+    }
+    return stepped;
 }
 
 }  // namespace
@@ -118,7 +127,9 @@
                 f = g;
             }
         }
-        const double target = hairpinTarget(hairpin, events, window, r);
+        // r is the bare median only if no event came before and no dynamic inside moved f.
+        const bool written = current.has_value() || f > d;
+        const double target = hairpinTarget(hairpin, events, window, r, written);
         if (at < n) {
             if (f >= n) return r;
             // With p at tick 0, a crescendo from 0 to 96 and f at 96, tick 48 gives 50 + (96 - 50)
